The comparison code spells out separately, in every function that needs it, what the steady image and the multithreaded figure are: where a run holds them, where their comparisons are stored and which phase a breach is reported under. Most of these places treat whatever is not the steady image as multithreaded. The gate and the list of compared figures also pick their figures independently, so they could come to disagree. Please describe these figures in one place and let the gate and the list share one selection. Comparisons, breaches and their order must stay exactly as they are.

The comparison works with two figures in nanoseconds, `gated_figure::steady_image` and `gated_figure::multithreaded`. For each of them the code has to know which member of `image_figures` holds it, which member of `baseline_match` takes its comparison with the baseline, which member of `configuration` takes its comparison with configuration 1, and which `phase_id` a breach is reported under. None of this is written down as a fact about the figure. It is worked out again wherever it is needed.

In `logs_of_known`, `run_figures`, the assignment at the end of the loop in `compare_interleaved`, and both image branches of `gate_breaches`, the answer comes from a conditional that tests for `steady_image` and takes everything else as the multithreaded figure. `compare_with_baseline` and `compared_figures` write the two cases out by hand instead. The pieces agree today, but only because each was written to match the others.

The risk shows when the set of figures grows. Suppose a third enumerator joins the initializer list in `compare_interleaved`. Its values would be read from `threaded_ns`, and its result would then be stored in `threaded_vs_first_ns`, over the real multithreaded comparison. Nothing would fail to compile, and the wrong ratio would look plausible.

The second weakness is in the selection. `compared_figures` decides which configurations count: without a baseline, those after the first that hold both interleaved results, and with one, those whose match has `on_images` set. `gate_breaches` calls `compared_figures` only when there is no baseline. With a baseline it walks `vs_baseline` again and picks `m->steady` and `m->threaded_ns` itself. The sequential rule also calls `compared_figures`, so a run could stop on one set of figures and be gated on another if the two walks ever differed.

I therefore want one table, `image_measures`, with an entry per figure: the enumerator, the phase, and three pointers to members for the run's value and the two comparisons. Pointers to members suit this well, because the storage already exists as named members of plain structs and callers go on using those names. The table is `constexpr`, and its order is the order in which results are listed, steady image first.

I considered a `switch` per question, such as one function for the phase and another for the run's value. That would remove the catch-all conditionals, but the facts about one figure would still be spread over several functions, and the writable comparison members would need const and non-const versions. Replacing the named members with an array indexed by figure would be tidier still, but those members are declared in a header and other files probably read them by name.

For the selection I add `compared_images`, which takes the report and a configuration index and returns the compared figures of that one configuration. `compared_figures` becomes a loop over it. The gate cannot simply call `compared_figures` once in the baseline case, because one report may hold both configurations matched on image figures and configurations matched on phase times alone. Their breaches come out in configuration order today, and two separate passes would change that order. Working per configuration keeps it.

The helper has to preserve a few conditions exactly. Without a baseline, index 0 yields nothing, since the first configuration is the reference. A later configuration that lacks either interleaved result also yields nothing, so the loop returns an empty vector as soon as it meets an unset one, rather than a partial list. With a baseline, a missing match or a match without `on_images` yields nothing.

The phase fallback in the gate needs the same care. The present branch without a baseline returns before `vs_baseline` is read at all, so the merged loop must not start judging phases there. The condition before the fallback tests `!data.base` first, then the absence of a match, then `on_images`. `against_first` becomes `!data.base`, which gives true in the interleaved case and false otherwise, as the two separate branches do now.

Take a gate of 5 percent, which makes `limit` 1.05, and no baseline. Let the second configuration, index 1, have a steady ratio of 1.09 with an interval from 1.06 to 1.12, and a multithreaded ratio of 1.07 with an interval from 1.04 to 1.10. The present code gets both from `compared_figures`, finds only the first interval wholly above 1.05, and reports one breach: index 1, `phase_id::single`, `steady_image`, `against_first` true, with 1.09, 1.06 and 1.12. The new loop gets nothing for index 0 and the same two figures for index 1, and it builds the same breach, taking the phase from the table.

With a baseline and the same two intervals in a match that has `on_images` set, the present code goes through its own pair list and reports the steady image with `against_first` false. The new code reaches that result through `compared_images` and then skips the phases, because `on_images` is set. If the match has no image figures, the helper returns nothing and control falls through to the phase times.

`run_figures` is public and takes any `gated_figure`, so I keep its answer for every value. For a known run with `steady_ns` 110 and `threaded_ns` 900, it returns 110 for `steady_image` and 900 for anything else, including `single_phase`. The new version starts from `threaded_ns` and replaces that only when the table has an entry for the figure, so both answers hold. Callers should have no reason to ask for a phase here, but changing that result is a separate decision. An unknown run still gives NaN, which keeps the index aligned with the run.

The other functions change little. `logs_of_known` and `compare_figure` take the table entry instead of the enumerator, `compare_with_baseline` fills its two comparisons by looping over the table, and `compare_interleaved` uses the same loop both to clear the old results and to store the new ones. The arithmetic on logs, the Newey-West estimate and the boundary passed in are the same.

Tests should pin down the equivalence where a slip is most likely. One case should mix a configuration matched on image figures with one matched on phase times and check that the breaches follow configuration order. Another should leave just one of the two interleaved results set and expect no entries for that configuration. A third should check the phase and `against_first` of each image breach with and without a baseline, and that `run_figures` returns NaN for an unknown run.

@@ -8,6 +8,32 @@
 namespace report {
 
 namespace {
+
+// What the comparison has to know of one of the figures in ns: the member of a run that holds it,
+// the members that take its comparison with the baseline and with configuration 1, and the phase
+// that a breach of it is reported under.
+struct image_measure {
+  gated_figure figure;
+  phase_id phase;
+  double image_figures::*of_run;
+  figure_comparison baseline_match::*vs_baseline;
+  std::optional<figure_comparison> configuration::*vs_first;
+};
+
+// The figures in ns that are compared, in the order in which compared_figures and gate_breaches
+// list those of one configuration.
+constexpr image_measure image_measures[] = {
+    {gated_figure::steady_image, phase_id::single, &image_figures::steady_ns,
+     &baseline_match::steady, &configuration::steady_vs_first_ns},
+    {gated_figure::multithreaded, phase_id::threaded, &image_figures::threaded_ns,
+     &baseline_match::threaded_ns, &configuration::threaded_vs_first_ns},
+};
+
+// A figure in ns of one configuration that has been compared, with its interval.
+struct compared_image {
+  const image_measure* measure;
+  stats::log_ratio_interval ratio;
+};
 
 }  // namespace
 
@@ -73,13 +99,14 @@
 }
 
 // The logs of the runs' figures, in their order; empty when a run has none.
-std::vector<double> logs_of_known(const std::vector<image_figures>& runs, gated_figure figure) {
+std::vector<double> logs_of_known(const std::vector<image_figures>& runs,
+                                  const image_measure& measure) {
   std::vector<double> figures;
   for (const image_figures& f : runs) {
     // One unknown run empties the list instead of leaving a gap: a Newey-West estimate depends on
     // the order of the runs, and a gap would make neighbours of runs that were not.
     if (!f.known) return {};
-    figures.push_back(figure == gated_figure::steady_image ? f.steady_ns : f.threaded_ns);
+    figures.push_back(f.*measure.of_run);
   }
   return stats::logs_of(figures);
 }
@@ -88,10 +115,10 @@
 // 1.1 = 0.095, a ratio of 1.10. The two sides are separate series and may differ in length, unlike
 // the paired rounds of compare_interleaved.
 figure_comparison compare_figure(const std::vector<image_figures>& now,
-                                 const std::vector<image_figures>& before, gated_figure figure,
-                                 double boundary) {
+                                 const std::vector<image_figures>& before,
+                                 const image_measure& measure, double boundary) {
   figure_comparison m;
-  const std::vector<double> a = logs_of_known(now, figure), b = logs_of_known(before, figure);
+  const std::vector<double> a = logs_of_known(now, measure), b = logs_of_known(before, measure);
   m.runs = a.size();
   m.baseline_runs = b.size();
   m.estimate = stats::difference(stats::newey_west_mean(a), stats::newey_west_mean(b));
@@ -111,6 +138,31 @@
   for (const image_figures& f : figures)
     if (!f.known) return false;
   return !figures.empty();
+}
+
+// The compared figures in ns of configuration k, counted from 0, in the order of image_measures:
+// against its match in the baseline or, without a baseline, against configuration 1. The one
+// selection for compared_figures and the gate, so that both judge the same figures.
+std::vector<compared_image> compared_images(const report_data& data, std::size_t k) {
+  const configuration& c = data.configurations[k];
+  std::vector<compared_image> found;
+  if (data.base) {
+    // A match on phase times alone has no image figures to give; gate_breaches judges its phases.
+    if (!c.vs_baseline || !c.vs_baseline->on_images) return found;
+    const baseline_match& m = *c.vs_baseline;
+    for (const image_measure& measure : image_measures)
+      found.push_back({&measure, (m.*measure.vs_baseline).ratio});
+    return found;
+  }
+  // The first configuration is the reference.
+  if (k == 0) return found;
+  for (const image_measure& measure : image_measures) {
+    const std::optional<figure_comparison>& m = c.*measure.vs_first;
+    // A configuration counts with all of its figures or not at all.
+    if (!m) return {};
+    found.push_back({&measure, m->ratio});
+  }
+  return found;
 }
 
 // The settings a configuration runs, with its back end always named.
@@ -191,12 +243,10 @@
     // Every run on both sides needs its image figures. Otherwise steady and threaded_ns are left
     // unfilled, and the gate uses the phase times instead.
     m.on_images = all_known(figures) && all_known(old.figures);
-    if (m.on_images) {
-      m.steady = compare_figure(figures, old.figures, gated_figure::steady_image,
-                                data.gate.boundary);
-      m.threaded_ns = compare_figure(figures, old.figures, gated_figure::multithreaded,
-                                     data.gate.boundary);
-    }
+    if (m.on_images)
+      for (const image_measure& measure : image_measures)
+        m.*measure.vs_baseline =
+            compare_figure(figures, old.figures, measure, data.gate.boundary);
     // A missing hash on either side means that nothing is known about the image, not that it
     // changed.
     m.image_known = !c.image_hash.empty() && !old.image_hash.empty();
@@ -211,10 +261,12 @@
 // configurations can be paired by round.
 std::vector<double> run_figures(const std::vector<run_record>& runs, gated_figure figure) {
   std::vector<double> found;
+  // A figure that is not in the table reads as the multithreaded one.
+  double image_figures::*held = &image_figures::threaded_ns;
+  for (const image_measure& measure : image_measures)
+    if (measure.figure == figure) held = measure.of_run;
   for (const run_record& r : runs)
-    found.push_back(!r.figures.known ? std::numeric_limits<double>::quiet_NaN()
-                    : figure == gated_figure::steady_image ? r.figures.steady_ns
-                                                           : r.figures.threaded_ns);
+    found.push_back(r.figures.known ? r.figures.*held : std::numeric_limits<double>::quiet_NaN());
   return found;
 }
 
@@ -226,13 +278,13 @@
   const std::vector<run_record>& first = data.configurations[0].runs;
   for (std::size_t k = 1; k < data.configurations.size(); ++k) {
     configuration& c = data.configurations[k];
-    c.steady_vs_first_ns.reset();
-    c.threaded_vs_first_ns.reset();
+    for (const image_measure& measure : image_measures) (c.*measure.vs_first).reset();
     if (data.base || !all_known(figures_of(c.runs)) || !all_known(figures_of(first))) continue;
     // Round i ran configuration k's run i and configuration 1's run i.
     const std::size_t rounds = std::min(c.runs.size(), first.size());
-    for (gated_figure figure : {gated_figure::steady_image, gated_figure::multithreaded}) {
-      const std::vector<double> a = run_figures(c.runs, figure), b = run_figures(first, figure);
+    for (const image_measure& measure : image_measures) {
+      const std::vector<double> a = run_figures(c.runs, measure.figure),
+                                b = run_figures(first, measure.figure);
       std::vector<double> d;
       // A difference within a round cancels what slows both configurations alike: 120 ns against
       // 100 ns and, in a slower round, 240 ns against 200 ns both give ln 1.2 = 0.182. The shorter
@@ -242,7 +294,7 @@
       m.runs = m.baseline_runs = rounds;
       m.estimate = stats::newey_west_mean(d);
       m.ratio = stats::interval_at(m.estimate, data.gate.boundary);
-      (figure == gated_figure::steady_image ? c.steady_vs_first_ns : c.threaded_vs_first_ns) = m;
+      c.*measure.vs_first = m;
     }
   }
 }
@@ -252,23 +304,9 @@
 // the first configuration is the reference.
 std::vector<compared_figure> compared_figures(const report_data& data) {
   std::vector<compared_figure> found;
-  if (!data.base) {
-    for (std::size_t k = 1; k < data.configurations.size(); ++k) {
-      const configuration& c = data.configurations[k];
-      if (!c.steady_vs_first_ns || !c.threaded_vs_first_ns) continue;
-      found.push_back({k, gated_figure::steady_image, c.steady_vs_first_ns->ratio});
-      found.push_back({k, gated_figure::multithreaded, c.threaded_vs_first_ns->ratio});
-    }
-    return found;
-  }
-  for (std::size_t k = 0; k < data.configurations.size(); ++k) {
-    const std::optional<baseline_match>& m = data.configurations[k].vs_baseline;
-    // A match on phase times alone has no image figures to give, so it does not appear here,
-    // though gate_breaches still judges it.
-    if (!m || !m->on_images) continue;
-    found.push_back({k, gated_figure::steady_image, m->steady.ratio});
-    found.push_back({k, gated_figure::multithreaded, m->threaded_ns.ratio});
-  }
+  for (std::size_t k = 0; k < data.configurations.size(); ++k)
+    for (const compared_image& image : compared_images(data, k))
+      found.push_back({k, image.measure->figure, image.ratio});
   return found;
 }
 
@@ -278,35 +316,18 @@
   if (std::isnan(data.opts.fail_if_slower_percent)) return breaches;
   // A percentage of 5 gives a limit of 1.05 on the ratio of times.
   const double limit = 1 + data.opts.fail_if_slower_percent / 100;
-  if (!data.base) {
-    for (const compared_figure& f : compared_figures(data)) {
+  for (std::size_t k = 0; k < data.configurations.size(); ++k) {
+    for (const compared_image& image : compared_images(data, k)) {
+      const stats::log_ratio_interval& r = image.ratio;
       // Only a verdict of slower is a breach; any other verdict on the interval lets the figure
       // pass.
-      if (stats::verdict_against(f.ratio, limit) != stats::gate_verdict::slower) continue;
-      gate_breach b{f.config,
-                    f.figure == gated_figure::steady_image ? phase_id::single : phase_id::threaded,
-                    f.figure, true, {f.ratio.ratio, f.ratio.low, f.ratio.high}};
-      breaches.push_back(b);
+      if (stats::verdict_against(r, limit) != stats::gate_verdict::slower) continue;
+      breaches.push_back({k, image.measure->phase, image.measure->figure, !data.base,
+                          {r.ratio, r.low, r.high}});
     }
-    return breaches;
-  }
-  for (std::size_t k = 0; k < data.configurations.size(); ++k) {
     const std::optional<baseline_match>& m = data.configurations[k].vs_baseline;
-    if (!m) continue;
-    if (m->on_images) {
-      // The figures in ns; the phases are shown, not gated.
-      for (const auto& [figure, compared] :
-           {std::pair(gated_figure::steady_image, &m->steady),
-            std::pair(gated_figure::multithreaded, &m->threaded_ns)}) {
-        const stats::log_ratio_interval& r = compared->ratio;
-        if (stats::verdict_against(r, limit) != stats::gate_verdict::slower) continue;
-        gate_breach b{k, figure == gated_figure::steady_image ? phase_id::single
-                                                              : phase_id::threaded,
-                      figure, false, {r.ratio, r.low, r.high}};
-        breaches.push_back(b);
-      }
-      continue;
-    }
+    // Where the figures in ns were compared, the phases are shown, not gated.
+    if (!data.base || !m || m->on_images) continue;
     // Without image figures on both sides, the gate falls back on the two phase times. The whole
     // interval has to lie above the limit: at 1.05, an interval from 1.04 to 1.12 passes and one
     // from 1.06 to 1.12 is a breach.
